The OpenEXR plugin accepts a ThreadCount that the library's thread pool cannot represent. The option is kept as a size_t, but the pool takes an int, so an oversized count is stored as given while the pool is asked for a different, possibly negative, number. getOptions then reports a count that was never in force.

A ThreadCount too large for the pool's int should be refused like other unusable option values, with std::invalid_argument "error_cannot_parse_the_value". The previous thread count and the pool's size should stay as they were. Counts that fit must keep working as today.

The thread count is held in two types. Options::threadCount is a size_t, and fromJSON fills it through OptionsJSON::valueInto, which applies no upper limit of its own. Imf::setGlobalThreadCount takes an int, so both _init and setOptions convert with static_cast<int>. Nothing between reading the member and converting it checks that the value fits, and the cast hides the narrowing from the compiler as well.

Take a ThreadCount of "4294967298" on a platform with a 64-bit size_t. Today the options store 4294967298 and the cast keeps the low 32 bits, so the pool is asked for 2 threads while getOptions reports 4294967298. With "4294967296" the cast gives 0, which silently means that the caller decodes alone. With "2147483648" it gives -2147483648, a count that makes no sense for a pool and that the library probably rejects with an exception of its own. By then the base class has already stored the bad value, so the options and the pool disagree even though the call failed.

A text such as "-1" probably ends up in the same place. If the size_t conversion wraps negative input, as the standard unsigned conversions do, the option becomes the largest size_t and the cast turns it back into -1. I have not confirmed how that conversion treats a sign, but an upper limit on the value that was read covers this input either way: it is refused by the conversion or by the limit.

The right place for the check is the reading of the member, not the two calls that size the pool. FormatPlugin::setOptions stores whatever fromJSON lets through, so a check after it would come too late to protect the stored options. If fromJSON throws instead, setOptions never reaches the pool call, which is what its comment already promises for a failing base class. The exception also matches the interface: IPlugin::setOptions documents std::invalid_argument "error_cannot_parse_the_value" for a value that does not fit.

Clamping to the largest int would be the other obvious answer, but it replaces the caller's number with another one without saying so. OptionsJSON::numberInto, already used for DWACompressionLevel, has a range check built in, yet it parses more strictly and reports a member that is not a string with a different exception. Switching ThreadCount to it would change more than the range. So I keep zyl::fromJSON for the parsing, read into a local size_t, compare that with the limit, and assign to the option last. Existing conversion errors pass through as they do now, and a refused count leaves the old one in place.

The limit is std::numeric_limits<int>::max(), because that is where the conversion stops being exact. It is not a judgement about how many threads are sensible; a count that fits in an int but exceeds what the machine can start remains a matter for the library. The cast itself moves into one small function beside the limit, so that _init and setOptions share it and the reason it is safe is stated once. The default of 4 that _init passes is well inside the range.

With the new reading, "4294967298" given to a plugin that holds the default throws, the stored count stays 4 and the pool is not touched. "8" is still stored as 8 and passed on as 8. The members are read in key order, so Channels, Compression and DWACompressionLevel from the same object are applied before ThreadCount is refused. That is the documented behaviour for any error, and I leave it alone.

A test should call fromJSON on an Options value directly with "2147483647" and "2147483648": the first is stored, and the second throws and leaves threadCount unchanged. The accepted limit should not go through setOptions, since that would really ask the pool for that many threads. For setOptions, a test can pass "2147483648" and check that getOptions still returns the earlier ThreadCount.

@@ -1,7 +1,8 @@
 /*
  * Joins the OpenEXR reader and writer into one plugin and converts its options to and from JSON.
  * The thread count among the options also sizes the library's global pool, so both _init and
- * setOptions pass it on, and the latest call decides for the whole process.
+ * setOptions pass it on, and the latest call decides for the whole process. The library takes the
+ * count as an int, so fromJSON refuses a larger one before it reaches the options.
  */
 #include <zylAV/IO/OpenEXR/OpenEXR.h>
 
@@ -14,16 +15,46 @@
 #include <zylAV/IO/OpenEXR/OpenEXRLibrary.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace zyl
 {
 namespace AV::IO::OpenEXR
 {
+namespace
+{
+//! The largest thread count that the library's int can hold.
+constexpr size_t threadCountMax = static_cast<size_t>(std::numeric_limits<int>::max());
+
+//! Sizes the library's process-wide pool. The count comes from the options, which hold the
+//! default or what threadCountInto let through, so the conversion keeps its value.
+void setPoolThreadCount(size_t value)
+{
+    Imf::setGlobalThreadCount(static_cast<int>(value));
+}
+
+//! Reads a member as valueInto does, but throws std::invalid_argument
+//! "error_cannot_parse_the_value" for a count above threadCountMax; out changes only on success.
+OptionsJSON::MemberRead threadCountInto(size_t& out)
+{
+    return [&out](const picojson::value& member)
+    {
+        size_t value = 0;
+        zyl::fromJSON(member, value);
+        if (value > threadCountMax)
+        {
+            throw std::invalid_argument("error_cannot_parse_the_value");
+        }
+        out = value;
+    };
+}
+} // namespace
+
 void Plugin::_init(const std::shared_ptr<Core::Context>& context)
 {
     // With the default of 4 threads and an image of 10 chunks, readChunks takes min(4, 9) = 4
     // helpers beside the calling thread; with 0 threads the caller decodes alone.
-    Imf::setGlobalThreadCount(static_cast<int>(_options.threadCount));
+    setPoolThreadCount(_options.threadCount);
     _initPlugin(pluginName, "plugin_openexr_io", fileExtensions, context, toJSON, fromJSON);
     _initIO<Read, Write>();
 }
@@ -31,9 +62,9 @@
 void Plugin::setOptions(const picojson::value& value)
 {
     // The base class has to take in the JSON first, or the pool would get the previous count; if
-    // it throws, the pool keeps its size.
+    // it throws, as for a count that the library cannot take, the pool keeps its size.
     FormatPlugin::setOptions(value);
-    Imf::setGlobalThreadCount(static_cast<int>(_copyOptions().threadCount));
+    setPoolThreadCount(_copyOptions().threadCount);
 }
 } // namespace AV::IO::OpenEXR
 
@@ -57,7 +88,7 @@
     // Key order, not the order of this list, decides what is applied: an error in Compression
     // leaves Channels already changed but ThreadCount as it was.
     AV::IO::OptionsJSON::readMembers(
-        value, {{"ThreadCount", AV::IO::OptionsJSON::valueInto(out.threadCount)},
+        value, {{"ThreadCount", AV::IO::OpenEXR::threadCountInto(out.threadCount)},
                 {"Channels", AV::IO::OptionsJSON::labelInto(out.channels)},
                 {"Compression", AV::IO::OptionsJSON::labelInto(out.compression)},
                 // The compressor takes any float, and an infinite,
